On the level selection screen, a choice made while another scene is already being loaded is still acted on. Picking a second level overwrites the chosen level and starts another load with another interstitial, and endless mode or Back can compete with a career load. If the wanted scene cannot be loaded, the loading panel stays up and the player is stuck behind it.

Make the first choice stand: ignore later ones and keep the level buttons unpressable while the player is leaving. If the load cannot start, take the panel down and restore the screen for another choice.

The four operations that leave this screen, SelectLevel, LoadLevel, EndlessMode and Back, behave as if each were the first one called. LoadLevel raises the panel, starts LoadingRoutine with SceneNames::kCareer and requests an interstitial. EndlessMode does the same with SceneNames::kEndless, and Back raises the panel and calls LoadSceneAsync for SceneNames::kShowroom directly. None of them checks whether the player is already on the way to another scene.

The loading panel probably covers the controls in a well-built scene, but these operations do not depend on that. ShowLoadingPanel is the only thing that stands between the player and a second press, and it helps only if the panel is set and takes pointer input. The rule that a visit ends in one load belongs in the code that starts the loads.

A concrete case shows the damage. SelectLevel(1) followed by SelectLevel(4) before the scene changes leaves MenuManager::checklevel at 4, with two LoadingRoutine coroutines started and two interstitials requested. SelectLevel(1) followed by EndlessMode() starts one coroutine for kCareer and another for kEndless, so the scene the player ends up in depends on how the two loads finish. With the new behaviour, checklevel stays at 1 in both cases, and there is one coroutine and one interstitial request.

The second problem is the load that never begins. LoadingRoutine ends with co_return when LoadSceneAsync returns null, which its comment explains as a scene missing from the build list. By then the caller has already raised the panel, and nothing on that path lowers it. Back ignores the result of its LoadSceneAsync call altogether, so a missing showroom scene leaves the panel up in the same way.

These two problems need one solution. As soon as later choices are ignored, a failed load becomes worse than it is today, because the screen would refuse every choice for good. The state that says "this screen is leaving" therefore has to be released on exactly the paths where the load does not start, and lowering the panel belongs to the same step.

The state itself needs a home. A member flag would be the obvious place, but the class declaration lives in the header, which I want to leave alone. A plain static bool in this file would be wrong, because it would outlive the screen: after a successful load it would still be true when the player comes back to level selection. An engine::Ref<LevelSelection> in the anonymous namespace avoids that. It reads as null once the component is destroyed, and its generation check keeps it from matching a later screen that reuses the same slot.

Using the active flag of LoadingPanel as the marker is tempting, since the panel goes up at the same moment. It fails precisely when the panel reference is empty, which is the case where a second press is easiest to make. It would also tie the logic to how the scene happens to set up the panel at the start. I prefer the reference, and I compare it with the particular screen, so a reference to some other instance does not block this one.

The helper that claims the departure, BeginLeaving, returns false if the screen is already leaving; otherwise it records the screen and closes the level buttons. LoadLevel, EndlessMode and Back call it first and return when it says no, so a refused call neither raises the panel again nor requests an ad. It has to run before StartCoroutine, because StartCoroutine runs the routine at once up to its first wait.

SelectLevel needs a check of its own, because it writes MenuManager::checklevel before it calls LoadLevel. If only LoadLevel refused, the second level would still replace the first while the first load is running. SelectLevel must not claim the departure itself, however, because LoadLevel would then find it taken and refuse. It therefore only asks whether the screen is leaving, and LoadLevel remains the place that claims it. Calling LoadLevel directly still works and uses whatever checklevel already holds.

Ignoring presses silently would leave level buttons that look usable and do nothing, so I also close them during the departure. Start currently sets interactable inside its loop from i < currentlevel. I move that rule into a helper, RefreshLevelButtons, which also requires that the screen is not leaving, and call it from Start, when the departure begins and when it is cancelled. With five levels and a count of 3, Start opens indices 0, 1 and 2 as it does now. A departure closes all five, and a cancelled one opens 0, 1 and 2 again, while 3 and 4 stay locked.

Reapplying the rule is simpler than remembering each button's earlier value, and it cannot unlock something by mistake, because currentlevel is already the corrected count. The lock icons stay with the Start loop: they say whether a level has been earned, and a load in progress does not change that. Empty entries in Levels and levels without a Button are skipped, as they are in the loop today. The endless and Back controls are not in Levels, so their buttons keep their appearance, and the check in the operations is what stops them.

When the load cannot start, the helper CancelLeaving clears the reference, refreshes the buttons and deactivates LoadingPanel if it is set. LoadingRoutine calls it before co_return, and Back calls it when LoadSceneAsync gives null. In the routine this happens before the bar is touched, so there is no bar progress to undo. The interstitial for that attempt has already been requested by then, as it is today; moving that request would change the ad timing of every ordinary load, which I do not want.

On a successful load nothing has to release the state, since replacing the scene probably destroys this component and the reference then resolves to null. The frame-by-frame filling of the bar and the permission to activate the scene are not part of this work. The file's opening comment says that button states are set once, at Start, which stops being true, so it has to describe the departure as well.

A test should make two different choices in a row and check that checklevel keeps the first value and that the first scene is the one that loads. Another should use a build list without the career scene, call SelectLevel, let the next frame pass, and check that LoadingPanel is inactive, that the unlocked buttons are interactable and the locked ones are not, and that a following choice is accepted. The same check is worthwhile for Back without the showroom scene, where the panel should already be down when the call returns. A second screen built after a completed load should accept its first choice, which pins down the weak reference.

@@ -1,6 +1,8 @@
 /*
- * Turns the stored unlock count into button states once, at Start, and afterwards moves the player
- * to another scene. The career and endless paths share one course: panel up, LoadingRoutine
+ * Turns the stored unlock count into button states at Start, and afterwards moves the player to
+ * another scene. The screen has one departure at a time: while it runs, further choices are ignored
+ * and the level buttons are closed; if the load can't start, the screen opens again for another
+ * choice. The career and endless paths share one course: panel up, LoadingRoutine
  * started, interstitial requested. The routine holds the loaded scene back until both the data and
  * the bar are ready. The chosen level travels in MenuManager::checklevel.
  */
@@ -29,6 +31,45 @@
     return children.size() > 1 ? children[1]->gameObject() : nullptr;
 }
 
+// The screen that is on its way to another scene, null when none is. A weak reference, so it needs
+// no reset after a successful load: it reads as null once that screen is destroyed, and the next
+// visit starts free.
+engine::Ref<LevelSelection> leavingScreen;
+
+bool IsLeaving(const LevelSelection& screen) {
+    return leavingScreen.get() == &screen;
+}
+
+// Opens the buttons of the unlocked levels, or closes every level button while the screen is
+// leaving. The lock icons are not touched: a load does not change what has been unlocked.
+void RefreshLevelButtons(const LevelSelection& screen) {
+    const bool open = !IsLeaving(screen);
+    const int levelCount = static_cast<int>(screen.Levels.size());
+    for (int i = 0; i < levelCount; ++i) {
+        engine::SceneObject* level = screen.Levels[i].get();
+        if (!level) continue;
+        if (auto* button = level->GetComponent<engine::Button>())
+            button->interactable = open && i < screen.currentlevel;
+    }
+}
+
+// Claims the departure for the caller. False when one is already running; the caller then has to
+// leave everything as it is.
+bool BeginLeaving(LevelSelection& screen) {
+    if (IsLeaving(screen)) return false;
+    leavingScreen = &screen;
+    RefreshLevelButtons(screen);
+    return true;
+}
+
+// Takes back a departure whose load could not start: the panel goes down and the player may choose
+// again.
+void CancelLeaving(LevelSelection& screen) {
+    if (IsLeaving(screen)) leavingScreen.reset();
+    RefreshLevelButtons(screen);
+    if (screen.LoadingPanel) screen.LoadingPanel->SetActive(false);
+}
+
 }  // namespace
 
 void LevelSelection::Start() {
@@ -46,15 +87,14 @@
     if (Settings::GetInt("UnlockLevels") > levelCount) Settings::SetInt("UnlockLevels", levelCount);
     // From here the count lies between 1 and the number of levels, or is 0 when Levels is empty.
     currentlevel = Settings::GetInt("UnlockLevels");
+    RefreshLevelButtons(*this);
 
     for (int i = 0; i < levelCount; ++i) {
         engine::SceneObject* level = Levels[i].get();
         if (!level) continue;
-        auto* button = level->GetComponent<engine::Button>();
         engine::SceneObject* lock = LockIcon(*level);
         // With a count of 3, indices 0, 1 and 2 are unlocked and Levels[2] gets the highlight.
         const bool unlocked = i < currentlevel;
-        if (button) button->interactable = unlocked;
         if (lock) lock->SetActive(!unlocked);
         if (unlocked && currentlevel >= 1 && Levels[currentlevel - 1]) {
             if (auto* highlight = Levels[currentlevel - 1]->GetComponent<engine::Animator>())
@@ -64,6 +104,9 @@
 }
 
 void LevelSelection::SelectLevel(int i) {
+    // The first choice stands: a later one must not change the level under a load already running.
+    // Only asked here, since LoadLevel is the one to claim the departure.
+    if (IsLeaving(*this)) return;
     // Stored before the load starts, because the static outlives this scene.
     MenuManager::checklevel = i;
     LoadLevel();
@@ -74,21 +117,26 @@
 }
 
 void LevelSelection::LoadLevel() {
+    // Claimed before the routine starts, so a refused call requests neither a load nor an ad.
+    if (!BeginLeaving(*this)) return;
     ShowLoadingPanel();
     StartCoroutine(LoadingRoutine(SceneNames::kCareer), "LoadingRoutine");
     ShellAds::ShowInterstitial();
 }
 
 void LevelSelection::EndlessMode() {
+    if (!BeginLeaving(*this)) return;
     ShowLoadingPanel();
     StartCoroutine(LoadingRoutine(SceneNames::kEndless), "LoadingRoutine");
     ShellAds::ShowInterstitial();
 }
 
 void LevelSelection::Back() {
+    if (!BeginLeaving(*this)) return;
     ShowLoadingPanel();
-    // Goes straight to the load: no bar to wait for and no interstitial.
-    engine::SceneManager::LoadSceneAsync(SceneNames::kShowroom);
+    // Goes straight to the load: no bar to wait for and no interstitial. Without a load the screen
+    // opens again at once.
+    if (!engine::SceneManager::LoadSceneAsync(SceneNames::kShowroom)) CancelLeaving(*this);
 }
 
 engine::Routine LevelSelection::LoadingRoutine(std::string sceneName) {
@@ -97,7 +145,12 @@
     co_await engine::NextFrame{};
 
     auto load = engine::SceneManager::LoadSceneAsync(sceneName);
-    if (!load) co_return;  // not in the build list (logged by the scene manager)
+    if (!load) {
+        // Not in the build list (logged by the scene manager). The player stays here, so the panel
+        // must not stay up.
+        CancelLeaving(*this);
+        co_return;
+    }
     // From here on each path has to allow activation again, or the loaded scene would never show.
     load->SetAllowSceneActivation(false);
     engine::Ref<engine::Image> bar = loadingbar;
